The EXPORT_OBJECTS script test places every object in the schema sales, a name that needs no quoting. A dialect that writes the schema into the statement unquoted would therefore still pass. Cover schemas whose names contain a blank or an apostrophe, so that such a mistake shows.

The cases vary the object name well: big orders, it's and select all need identifier quotes, and it's also needs its apostrophe doubled inside the literal. The schema does not vary. MakeObject receives u"sales" for both its first and second argument, whatever the case, and each expected statement begins its literal with sales. The left side of the dot is thus tested only with a name that passes through unchanged.

That leaves a real mistake undetected. Code that quotes the object name and pastes the schema in as it stands produces 'sales."big orders"' just as correct code does. For a view totals in the schema Sales Dept, the same code would send 'Sales Dept.totals', whereas the statement should carry '"Sales Dept".totals'. With the schema fixed in the call, no row can express that input. Once the schema is part of the case, the row expects SELECT EXPORT_OBJECTS('', '"Sales Dept".totals', false) and the faulty form fails.

I make the schema a field of SCase and state it in every row, next to the object name. A trailing field that defaults to sales would leave the existing rows alone, but it would hide half of the qualified name that the expected statement spells out. A separate test would repeat the response setup and the handling of refused exports. MakeObject gets c.schema in both places where it gets sales today, so the existing cases build the same objects as before and their expected statements stay as they are.

Two new rows are enough. The blank pins down identifier quoting of the schema while totals stays bare, which also shows that the two parts are judged separately. A schema named it's pins down both layers in order: it becomes "it's" as an identifier and "it''s" inside the literal. One row uses a view and the other a procedure. The answer remains the same server text in both, so the checks after the call need no change. The dialect interface describes name quoting as applying to each part, so I expect both rows to hold with the program as it stands.

@@ -298,6 +298,7 @@
     struct SCase {
         const char* name;
         OBJECT_TYPE type;
+        const char16_t* schema;
         const char16_t* object_name;
         const char* statement;
         bool server_answers;
@@ -305,13 +306,19 @@
     // Quoting happens in two layers, first as an identifier and then as a literal. The name it's
     // needs quotes as an identifier and becomes "it's"; inside the literal its apostrophe is
     // doubled, which gives 'sales."it''s"'. The name totals needs neither, and select is quoted
-    // because it is a keyword.
+    // because it is a keyword. The schema goes through the same two layers, and each side of the
+    // dot is judged by itself: Sales Dept is quoted for its blank while totals behind it stays
+    // bare.
     const SCase kCases[] = {
-        {"view", OBJ_VIEW, u"big orders", "SELECT EXPORT_OBJECTS('', 'sales.\"big orders\"', false)", true},
-        {"apostrophe", OBJ_VIEW, u"it's", "SELECT EXPORT_OBJECTS('', 'sales.\"it''s\"', false)", true},
-        {"procedure", OBJ_PROCEDURE, u"totals", "SELECT EXPORT_OBJECTS('', 'sales.totals', false)", true},
-        {"function", OBJ_FUNCTION, u"select", "SELECT EXPORT_OBJECTS('', 'sales.\"select\"', false)", true},
-        {"refused_view", OBJ_VIEW, u"gone", "SELECT EXPORT_OBJECTS('', 'sales.gone', false)", false},
+        {"view", OBJ_VIEW, u"sales", u"big orders", "SELECT EXPORT_OBJECTS('', 'sales.\"big orders\"', false)", true},
+        {"apostrophe", OBJ_VIEW, u"sales", u"it's", "SELECT EXPORT_OBJECTS('', 'sales.\"it''s\"', false)", true},
+        {"procedure", OBJ_PROCEDURE, u"sales", u"totals", "SELECT EXPORT_OBJECTS('', 'sales.totals', false)", true},
+        {"function", OBJ_FUNCTION, u"sales", u"select", "SELECT EXPORT_OBJECTS('', 'sales.\"select\"', false)", true},
+        {"blank_in_schema", OBJ_VIEW, u"Sales Dept", u"totals",
+         "SELECT EXPORT_OBJECTS('', '\"Sales Dept\".totals', false)", true},
+        {"apostrophe_in_schema", OBJ_PROCEDURE, u"it's", u"totals",
+         "SELECT EXPORT_OBJECTS('', '\"it''s\".totals', false)", true},
+        {"refused_view", OBJ_VIEW, u"sales", u"gone", "SELECT EXPORT_OBJECTS('', 'sales.gone', false)", false},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +336,7 @@
         CVerticaScriptor dialect;
         SDBDataSet data_set;
         const char16_t* script = dialect.BuildObjectScript(
-            &command, MakeObject(u"sales", u"sales", c.object_name, c.type), data_set, SCRIPT_CREATE, 0);
+            &command, MakeObject(c.schema, c.schema, c.object_name, c.type), data_set, SCRIPT_CREATE, 0);
         // Checked before the two outcomes part, so that a refused export is also shown to send
         // this one statement and not to try another.
         EXPECT_THAT(ExecutedTexts(command), ElementsAre(c.statement));
